ParseBctPage copies the plane lists out of a page before it knows whether the page is sound. A page with a wrong check byte, or with a damaged count in a late plane entry, therefore costs list allocations that are thrown away at once. Damaged pages are an expected input, so refusing one should allocate no list storage. The size and layout of a plane entry are also spelled out separately for measuring, writing and reading, and they should be stated in one place. Results for every input, their precedence and the bytes of built pages must stay as they are.

ParseBctPage currently mixes two jobs in one loop. It decides whether the plane entries end exactly at `content`, and in the same pass it copies each column into `lists`. The comparison of CheckByte with `data[content]` comes only after that loop, so the function learns that the bytes are damaged after it has built everything from them. The caller's `planes` is safe, because it is assigned last, but the work and the allocations are wasted.

A concrete page shows the cost. Take a plane count of 1, an entry count of 1999 and a content length of 8 + 2 + 3998 = 4008, with one column byte changed so that the check byte no longer fits. The present code allocates the outer vector, reserves room for 1999 columns, pushes all 1999, and then returns `kBadCheckByte` and frees the lot. With the new order the function reads one count, sums the 4008 content bytes, and returns the same `kBadCheckByte` without having created a vector.

The obvious small fix is to move the CheckByte comparison above the loop. I reject it because it changes results. A page whose entries do not end at `content` and whose check byte is also wrong gives `kEntriesMismatch` today, and with that order it would give `kBadCheckByte`. The distinction matters to anyone who reads the refusal, and the fuzz code and tests compare BctParse values. It would also leave pages with a correct check byte but inconsistent counts allocating as before.

So I split the work into a pass that only checks and a pass that only fills. EntriesEndAt walks the counts and reports whether the given number of entries ends at `content`. It skips over the columns without reading them, so the extra walk costs at most 255 count reads, since the plane count is a single byte. The CheckByte comparison stays between the two passes, which keeps the order of the two refusals. Only after both of them does ParseBctPage create `lists`.

The bounds test has to stay exactly equivalent. Today the loop refuses when fewer than 2 bytes remain for the count, and then when `(content - at) / 2 < count` holds after `at` has moved past the count. I keep the first test and write the second as `content - at < PlaneEntryBytes(count)` with `at` still at the start of the entry. If r bytes remain including the count, the old test asks whether (r - 2) / 2, rounded down, is below n, and the new one asks whether r is below 2 + 2n. These agree for even and odd r. The largest count, 65535, makes an entry of 131072 bytes, so the product cannot overflow a `size_t` of 32 bits or more.

An inconsistent page behaves like this. Let the plane count be 2 and the content length 14, with a first entry of one column and a second count of 5. The first entry covers offsets 8 to 11, so `at` becomes 12. The present loop reads the 5, finds 0 bytes left and returns `kEntriesMismatch`, after having stored the first plane's column. EntriesEndAt compares the remaining 2 bytes with the 12 that five columns need and returns false, so the result is the same and nothing is allocated.

The unsigned subtraction stays safe for the same reason as before. `content` is at least `kBctHeaderBytes` when the walk starts, and `at` advances only when the whole entry fits, so it never passes `content`. I carry that explanation over to the new function, because it is the fact a later reader needs before touching the comparison. An odd trailing byte is still caught by the final equality: a content length of 13 with a single one-column entry ends at 12, and that is a mismatch both today and afterwards.

Splitting the loop would give the entry layout yet another copy if I wrote the arithmetic out again. BctContentLength already has `2 + 2 * columns.size()`, and BuildBctPage and ParseBctPage each step by 2 by hand. I therefore put the size into PlaneEntryBytes and let all the walks advance by it. PutPlaneEntry and GetPlaneEntry sit next to each other and handle one entry each, so the writer and the reader can be compared at a glance.

I considered a reader class with a position and a method that returns the next entry. It would serve both passes, but the second pass would have to handle a failure that the first pass has already excluded, or ignore a return value. Two plain functions avoid that: EntriesEndAt can refuse, and GetPlaneEntry states that it expects a checked entry. This also suits the existing CheckByte, which is a free function in the same anonymous namespace.

The bytes that BuildBctPage produces do not change. PutPlaneEntry writes the big-endian count at the start of the entry and then each column two bytes further on, as the inline loop does. An empty plane still writes a zero count and advances by 2. The refusal for too many planes or too much content still comes before the page is cleared, so an unsuccessful call still leaves the page untouched.

Two smaller things follow. The comment at the top should say that the parser now walks the entries twice and why, otherwise the second walk looks like an oversight that someone may merge back. The lines I write use `std::move`, which belongs to `<utility>`, and nothing from `<algorithm>`, so I swap those includes. A build still has to confirm that nothing else in the file relies on the old one.

For tests, the existing round trips and refusal cases should pass as they are, including the call that passes only 23 bytes of a page. The most useful addition is a page with both faults, an entry mismatch and a wrong check byte, which must give `kEntriesMismatch`. I would also pin down an odd content length and a count one larger than the space allows, and check that the caller's lists survive each refusal. The absence of allocations is harder to assert without a counting allocator, so I would leave that to the structure of the code.

@@ -3,12 +3,13 @@
  * again. BuildBctPage and ParseBctPage mirror each other: both walk the plane entries from the end
  * of the header up to the content length, and both use CheckByte over the bytes before it. Each
  * finishes its refusals before it writes to the caller's output, so a failed call leaves that
- * output as it was.
+ * output as it was. ParseBctPage also finishes them before it makes any list, so it walks the
+ * entries twice: once to check them and once to fill the lists.
  */
 #include "badcolumn/bct_page.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_order.h"
 
@@ -23,12 +24,47 @@
   return static_cast<uint8_t>(0x100 - sum);
 }
 
+// A plane entry is a big-endian count and that many big-endian columns, two bytes each.
+constexpr size_t PlaneEntryBytes(size_t count) { return 2 + 2 * count; }
+
+void PutPlaneEntry(uint8_t* entry, const std::vector<uint16_t>& columns) {
+  platform::PutBe16(entry, static_cast<uint16_t>(columns.size()));
+  for (const uint16_t column : columns) {
+    entry += 2;
+    platform::PutBe16(entry, column);
+  }
+}
+
+// Only for an entry that EntriesEndAt has accepted: the count is taken as it stands.
+std::vector<uint16_t> GetPlaneEntry(const uint8_t* entry) {
+  std::vector<uint16_t> columns(platform::GetBe16(entry));
+  for (uint16_t& column : columns) {
+    entry += 2;
+    column = platform::GetBe16(entry);
+  }
+  return columns;
+}
+
+// Whether `plane_count` entries after the header end exactly at `content`, which must not be
+// below the header size. Reads the counts only, and nothing at or past `content`.
+bool EntriesEndAt(const uint8_t* data, size_t content, size_t plane_count) {
+  size_t at = kBctHeaderBytes;
+  for (size_t i = 0; i < plane_count; ++i) {
+    // `at` never passes `content`, so these unsigned differences cannot wrap.
+    if (content - at < 2) return false;
+    const size_t entry_bytes = PlaneEntryBytes(platform::GetBe16(data + at));
+    if (content - at < entry_bytes) return false;
+    at += entry_bytes;
+  }
+  return at == content;
+}
+
 }  // namespace
 
 size_t BctContentLength(const BctPlaneLists& planes) {
   size_t length = kBctHeaderBytes;
   // Two planes with 3 and 0 columns give 8 + 8 + 2 = 18, so their check byte goes to offset 18.
-  for (const auto& columns : planes) length += 2 + 2 * columns.size();
+  for (const auto& columns : planes) length += PlaneEntryBytes(columns.size());
   return length;
 }
 
@@ -44,12 +80,8 @@
   p[7] = static_cast<uint8_t>(planes.size());
   size_t at = kBctHeaderBytes;
   for (const auto& columns : planes) {
-    platform::PutBe16(p + at, static_cast<uint16_t>(columns.size()));
-    at += 2;
-    for (const uint16_t column : columns) {
-      platform::PutBe16(p + at, column);
-      at += 2;
-    }
+    PutPlaneEntry(p + at, columns);
+    at += PlaneEntryBytes(columns.size());
   }
   p[length] = CheckByte(p, length);
   return true;
@@ -83,21 +115,18 @@
   // Strictly below `length`, because the check byte at data[content] is read too.
   if (content < kBctHeaderBytes || content >= length) return BctParse::kLengthPastData;
 
-  BctPlaneLists lists(data[7]);
+  // A page with both faults reports the entries, so they are checked before the check byte.
+  const size_t plane_count = data[7];
+  if (!EntriesEndAt(data, content, plane_count)) return BctParse::kEntriesMismatch;
+  if (CheckByte(data, content) != data[content]) return BctParse::kBadCheckByte;
+
+  // The page is accepted; from here on nothing is refused.
+  BctPlaneLists lists(plane_count);
   size_t at = kBctHeaderBytes;
   for (auto& columns : lists) {
-    // `at` never passes `content`, so these unsigned differences cannot wrap. Testing the count
-    // against the remaining bytes before reserve() also keeps a damaged count from driving the
-    // reads past the content.
-    if (content - at < 2) return BctParse::kEntriesMismatch;
-    const size_t count = platform::GetBe16(data + at);
-    at += 2;
-    if ((content - at) / 2 < count) return BctParse::kEntriesMismatch;
-    columns.reserve(count);
-    for (size_t i = 0; i < count; ++i, at += 2) columns.push_back(platform::GetBe16(data + at));
+    columns = GetPlaneEntry(data + at);
+    at += PlaneEntryBytes(columns.size());
   }
-  if (at != content) return BctParse::kEntriesMismatch;
-  if (CheckByte(data, content) != data[content]) return BctParse::kBadCheckByte;
   *planes = std::move(lists);
   return BctParse::kOk;
 }
